Opening a connection can still fail after the connection has been recorded. If memory runs out while the server's information text is being converted, the caller gets an exception instead of a status, its handle slots are already filled, and the connection stays open. Closing is fragile too: during a process reset, one channel whose close throws leaves the remaining channels unclosed. A late failure to open should close the channel, leave the slots alone and return the out-of-memory status. A reset should log a failing close and carry on. Locking of the connection table should no longer be repeated in each function that uses it.

The interface of OpenRpcConnection promises a status: on 0 both slots hold fresh handles, and on failure they are left as they were. The present code keeps that promise only up to a point. It draws two tokens, stores the entry and writes both slots inside a try block, but the call to Utf8ToUtf16 for opened.serverInfo comes after that block, on the line that fills the buffer. That conversion allocates a string, so it can throw std::bad_alloc when nothing is left to catch it.

Take the first connection of a process, with the conversion running out of memory. NextToken starts from 0x1000 and steps by 0x10, so the binding is 0x1010 and the context is 0x1020. Under the present lines the table holds an entry under 0x1020, the caller's slots hold 0x1010 and 0x1020, and the caller sees an exception. A caller that treats the exception as a failed open has no reason to close anything, so the channel stays open until a reset.

There is a second, smaller gap in the same function. The call to Lib() stands just before the try block. On its first use it builds the process-wide object, which also allocates. If that throws, the channel has been opened but is neither stored nor closed.

The cleanup itself is the third weak point. The catch block calls Close on the channel directly, and if Close throws there, the new exception replaces the intended kStatusOutOfMemory. CloseRpcConnection already treats a throwing Close as something to log and ignore, so the three places that close a channel do not agree on what a failure means.

ResetLibrary shows the consequence most clearly. It swaps the entries out of the table and then closes them in a plain loop. Suppose three connections are open under contexts 0x1020, 0x1040 and 0x1060, and the second Close throws. The third channel is never asked to close, and since the table is already empty, no handle can reach it any more. The foreign-free counter below the loop is not cleared either, so state from one test can leak into the next.

The fix for opening is one of order. I convert the server's text first, add the entry second, and write the slots and the buffer last. The first two steps sit in one try block, together with the call to Lib(). After that block there are only two pointer assignments and FillServerInfo, which receives an already converted string and copies it into the caller's buffer. Nothing in that tail needs memory.

With the same failing conversion as above, the new lines draw no tokens at all. The channel is closed, the function returns kStatusOutOfMemory, which is 14, the slots are untouched, and the table has no entry for this attempt. The next successful open then gets 0x1010 and 0x1020. If instead the insertion fails, two tokens have been drawn and are skipped for good. That does no harm, because the tokens are counters that are never reused, and it is what happens today as well.

I could keep the present order and undo the work in a later catch block by erasing the entry and restoring the slots. That needs the old slot values to be remembered and a second lock just for the undo, and for a moment the table would hold a connection whose open is about to fail. Doing the fallible work first needs no undo at all.

For closing, I put the try and the log call into one helper, CloseChannel, which is noexcept and keeps the present log text, "Orvanel: closing a connection". The failed open, CloseRpcConnection and the reset all use it. In the example with three connections, the second failure is logged, the third channel is still closed, and the counter is cleared afterwards. A caller of the reset does notice one difference: an exception from Close no longer reaches it.

The table itself deserves a reshaping at the same time. Today the mutex, the token counter and the map are bare members of Library, and opening, running, closing, resetting and counting each take the lock by hand. The rule that a channel must not be run or closed under that lock lives only in comments. Since I am rewriting most of those places anyway, I move the three members into a ConnectionTable class whose mutex is private. Its members Add, Find, Take, TakeAll and Count lock for themselves, and none of them calls into a channel.

Null serves as the answer for an unknown handle in both Find and Take. That is unambiguous, because OpenRpcConnection returns kStatusCallFailed for a missing channel before it reaches the table, so no entry ever holds a null one. Take compares the binding and erases the entry under a single lock. Two racing closes of one connection therefore still have one winner, while the other gets kStatusInvalidHandle, as does a mismatched pair, with the slots unchanged. Find returns a shared pointer, so a command still keeps its channel alive if another thread closes the connection meanwhile.

One detail moves outside the lock: the slots are now written after Add has returned. I see no risk in that. The tokens are fresh and no other thread knows them until the caller passes them on, so nobody can look them up in between. A reset that runs in that gap can empty the table, but it could equally do so right after the function returns today.

I leave the reply blocks and handle slots as they are, with their own mutexes in Library. No channel is involved in either, so they have no share in the problem. Wrapping them in classes too would enlarge the change without fixing anything. The comment at the top does need an update, because it describes separate mutexes for all three, and the one on Connection now has to name ConnectionTable as the place of storage.

Tests can pin down most of this with an in-process server whose Close throws for one chosen client. After opening three connections and resetting, all three should have received a close, LiveConnections should be 0 and ForeignFrees should be 0. An ordinary CloseRpcConnection on such a channel should still return 0 and null both slots. The late out-of-memory case needs an allocator that fails on demand, which probably still has to be written. With one, the test should expect status 14, unchanged slots, a closed channel and no live connection.

@@ -3,8 +3,10 @@
  * the channel in one process-wide Library under a fresh pair of tokens, RpcExecuteCommand finds it
  * by the context token, and CloseRpcConnection takes it out again. Reply texts and handle slots
  * are recorded in sets when handed out, so a free is checked against its set before memory is
- * released. Separate mutexes guard connections, blocks and slots; no function holds two at once,
- * and channels are opened, run and closed with none held.
+ * released. Connections live in a ConnectionTable that locks itself; blocks and slots each have a
+ * mutex beside them in Library. No function holds two mutexes at once, and channels are opened,
+ * run and closed with none held. A channel that was opened but could not be stored is closed
+ * before OpenRpcConnection reports the failure.
  */
 #include "Platform/rpc/Orvanel.h"
 
@@ -28,18 +30,103 @@
 
 namespace {
 
-// Stored in Library under its context token; the binding token is kept only to be compared on
-// close.
+// Stored in ConnectionTable under its context token; the binding token is kept only to be compared
+// on close.
 struct Connection {
     std::uintptr_t binding = 0;
     std::shared_ptr<Rpc::RpcChannel> channel;
 };
 
-// Handles are counters, never reused, so a stale one can only miss.
+// The two tokens one connection is known by; the client holds them as its binding and context
+// handles.
+struct TokenPair {
+    std::uintptr_t binding = 0;
+    std::uintptr_t context = 0;
+};
+
+// The open connections. Every member takes the mutex itself and gives it back before it returns,
+// and none calls into a channel: the caller runs or closes what it gets here with no lock held.
+// Tokens are counters, never reused, so a stale one can only miss.
+class ConnectionTable {
+public:
+    // Stores the channel under two fresh tokens. If the entry cannot be made, this throws and the
+    // table holds what it held before; the tokens drawn for the entry are then skipped for good.
+    TokenPair Add(const std::shared_ptr<Rpc::RpcChannel>& channel)
+    {
+        std::lock_guard lock(mutex_);
+        TokenPair tokens;
+        tokens.binding = NextToken();
+        tokens.context = NextToken();
+        connections_.emplace(tokens.context, Connection{tokens.binding, channel});
+        return tokens;
+    }
+
+    // The channel stored under the context token, or null when there is none.
+    std::shared_ptr<Rpc::RpcChannel> Find(std::uintptr_t context) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = connections_.find(context);
+        if (it == connections_.end())
+            return nullptr;
+        return it->second.channel;
+    }
+
+    // Takes one connection out and returns its channel. Both tokens must belong to the same entry;
+    // otherwise the result is null and the table stays as it is. Of two calls for one connection
+    // only the first finds it.
+    std::shared_ptr<Rpc::RpcChannel> Take(const TokenPair& tokens)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = connections_.find(tokens.context);
+        if (it == connections_.end() || it->second.binding != tokens.binding)
+            return nullptr;
+        std::shared_ptr<Rpc::RpcChannel> channel = std::move(it->second.channel);
+        connections_.erase(it);
+        return channel;
+    }
+
+    // Empties the table and returns what it held. The token counter goes on from where it was.
+    std::map<std::uintptr_t, Connection> TakeAll()
+    {
+        std::map<std::uintptr_t, Connection> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(connections_);
+        return taken;
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return connections_.size();
+    }
+
+private:
+    // The caller holds mutex_. The step comes before the return, so the first connection gets
+    // 0x1010 as binding and 0x1020 as context.
+    std::uintptr_t NextToken()
+    {
+        nextToken_ += 0x10;
+        return nextToken_;
+    }
+
+    mutable std::mutex mutex_;
+    std::uintptr_t nextToken_ = 0x1000;
+    std::map<std::uintptr_t, Connection> connections_; // by context token
+};
+
+// Closes a channel that is not, or no longer, in the table. No caller could do anything about a
+// failing Close, so what it throws is logged and goes no further.
+void CloseChannel(Rpc::RpcChannel& channel) noexcept
+{
+    try {
+        channel.Close();
+    } catch (...) {
+        LogCaughtException("Orvanel: closing a connection");
+    }
+}
+
 struct Library {
-    std::mutex mutex;
-    std::uintptr_t nextToken = 0x1000;
-    std::map<std::uintptr_t, Connection> connections; // by context token
+    ConnectionTable connections;
 
     std::mutex blocksMutex;
     std::unordered_set<void*> blocks;
@@ -54,15 +141,11 @@
 // blocks and handle slots stay known: their owners still give them back.
 void ResetLibrary(Library& lib)
 {
-    // The entries are swapped out first so that Close runs without lib.mutex; a channel that takes
-    // long to close then holds up no other call on the table.
-    std::map<std::uintptr_t, Connection> connections;
-    {
-        std::lock_guard lock(lib.mutex);
-        connections.swap(lib.connections);
-    }
-    for (auto& [token, connection] : connections) {
-        connection.channel->Close();
+    // The table is emptied before the first Close, so a channel that takes long to close holds up
+    // no other call on it. A channel that fails to close stops neither the closing of the others
+    // nor the clearing below.
+    for (auto& [token, connection] : lib.connections.TakeAll()) {
+        CloseChannel(*connection.channel);
     }
     {
         std::lock_guard lock(lib.blocksMutex);
@@ -80,14 +163,6 @@
         return made;
     }();
     return *library;
-}
-
-// The caller holds lib.mutex. The step comes before the return, so the first connection gets
-// 0x1010 as binding and 0x1020 as context.
-std::uintptr_t NextToken(Library& lib)
-{
-    lib.nextToken += 0x10;
-    return lib.nextToken;
 }
 
 RpcHandle ToHandle(std::uintptr_t token)
@@ -183,22 +258,23 @@
     if (!opened.channel)
         return Rpc::kStatusCallFailed;
 
-    auto& lib = Lib();
-    try {
-        // Both tokens and the entry are made under one lock. The slots are written only after
-        // emplace has succeeded, so a failed insertion leaves them untouched and only the channel
-        // has to be closed.
-        std::lock_guard lock(lib.mutex);
-        std::uintptr_t binding = NextToken(lib);
-        std::uintptr_t context = NextToken(lib);
-        lib.connections.emplace(context, Connection{binding, opened.channel});
-        *bindingHandleSlot = ToHandle(binding);
-        *contextHandleSlot = ToHandle(context);
-    } catch (...) {
-        opened.channel->Close();
+    // Whatever needs memory is done in this block, and storing the connection is its last step. A
+    // failure therefore leaves no entry behind and the slots untouched, and only the channel has to
+    // be closed.
+    std::u16string infoText;
+    TokenPair tokens;
+    try {
+        infoText = Utf8ToUtf16(opened.serverInfo);
+        tokens = Lib().connections.Add(opened.channel);
+    } catch (...) {
+        CloseChannel(*opened.channel);
         return Rpc::kStatusOutOfMemory;
     }
-    FillServerInfo(Utf8ToUtf16(opened.serverInfo), serverInfoSize, serverInfo);
+    // From here on nothing fails. The tokens are known to nobody else until the caller has them, so
+    // the slots can be written without a lock.
+    *bindingHandleSlot = ToHandle(tokens.binding);
+    *contextHandleSlot = ToHandle(tokens.context);
+    FillServerInfo(infoText, serverInfoSize, serverInfo);
     return 0;
 }
 
@@ -210,18 +286,12 @@
         return Rpc::kStatusInvalidParameter;
     *resultSlot = nullptr;
 
-    std::shared_ptr<Rpc::RpcChannel> channel;
-    {
-        auto& lib = Lib();
-        std::lock_guard lock(lib.mutex);
-        auto it = lib.connections.find(ToToken(contextHandle));
-        if (it == lib.connections.end())
-            return Rpc::kStatusInvalidHandle;
-        // Sharing ownership lets the command run without the lock: other calls go on, and a
-        // CloseRpcConnection meanwhile can drop the entry without destroying the channel under
-        // this call.
-        channel = it->second.channel;
-    }
+    // Sharing ownership lets the command run without the table's lock: other calls go on, and a
+    // CloseRpcConnection meanwhile can drop the entry without destroying the channel under this
+    // call.
+    const std::shared_ptr<Rpc::RpcChannel> channel = Lib().connections.Find(ToToken(contextHandle));
+    if (!channel)
+        return Rpc::kStatusInvalidHandle;
 
     Rpc::CommandReply reply;
     std::string requestText;
@@ -259,25 +329,19 @@
 {
     if (!bindingHandleSlot || !contextHandleSlot)
         return Rpc::kStatusInvalidParameter;
-    std::shared_ptr<Rpc::RpcChannel> channel;
-    {
-        auto& lib = Lib();
-        std::lock_guard lock(lib.mutex);
-        auto it = lib.connections.find(ToToken(*contextHandleSlot));
-        // Both handles must belong to the same entry. As it is taken out under the lock, only the
-        // first of two closes of one connection finds it; the second gets kStatusInvalidHandle.
-        if (it == lib.connections.end() || it->second.binding != ToToken(*bindingHandleSlot))
-            return Rpc::kStatusInvalidHandle;
-        channel = std::move(it->second.channel);
-        lib.connections.erase(it);
-    }
+    TokenPair tokens;
+    tokens.binding = ToToken(*bindingHandleSlot);
+    tokens.context = ToToken(*contextHandleSlot);
+    // Unknown and mismatched handles come back as null, and so does the second of two closes of one
+    // connection.
+    const std::shared_ptr<Rpc::RpcChannel> channel = Lib().connections.Take(tokens);
+    if (!channel)
+        return Rpc::kStatusInvalidHandle;
     *bindingHandleSlot = nullptr;
     *contextHandleSlot = nullptr;
-    try {
-        channel->Close();
-    } catch (...) {
-        LogCaughtException("Orvanel: closing a connection");
-    }
+    // The handles are gone whether or not the channel closes cleanly, so the status is 0 in both
+    // cases.
+    CloseChannel(*channel);
     return 0;
 
 }
@@ -361,9 +425,7 @@
 
 std::size_t LiveConnections()
 {
-    auto& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    return lib.connections.size();
+    return Lib().connections.Count();
 }
 
 } // namespace Platform::Orvanel
